The two office document tests each spell out the same sequence: import an office RTF file, require success, then compare the characters and the style runs. A check added to one copy can easily be missed in the other. State that sequence once for both tests, with every expectation as strict as it is today. Because the checks become shared, a failure in them must also name the office file concerned.

`OfficeDocumentImportsWithItsTextAndStyles` and the end of `OfficeReadsOurTextAndStyles` do the same job with different data. Each calls `Import(OfficeFile(...))`, asserts `status.IsOk()` while streaming `message`, and then compares `Characters()` and `Runs()` with expected values. The differences are the file name, the two expected values and the local name, `imported` in one test and `reread` in the other. Since the rule for accepting an office file is written twice, a later check on the imported result has to be written twice as well.

I put the sequence into a free function, `CheckFile`, which takes the file name, the characters and the runs. `OfficeFile` and `Import` are already free functions, so the new one needs no fixture state. The two test classes derive from different fixtures, `TranslatorFixture` and `RtfExportFixture`. A member function would therefore have to go into their common base, which serves other tests too, or be duplicated again. A parameterized test does not fit either, because the second test computes its expected values from `text_` rather than taking them from literals.

The status check has to stay an `ASSERT_TRUE`. An `Imported` without a text gives empty characters and runs, so continuing after a failed import would only add two misleading mismatches. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests. The helper has to return `void` for the assertion macro to compile. Failures are now reported at the helper's lines instead of the test's own, so I add `SCOPED_TRACE(name)`, which attaches the file name to each failure raised in the helper, including one from `OfficeFile`.

For `office-report.rtf`, the present test expects characters that start with `Quarterly notes` and end with a newline, and runs that start with `CReport Title@0` and end with `CReport Body@129`. The same literals become the arguments, so the comparisons are equally strict. For `ours-by-office.rtf`, the expected characters are still `characters + u"\n"`, and the expected runs are still the description of `RunsOf(*text_)`. If that import fails, the present test prints only the import message at the assertion. The new one prints the same message together with a trace containing `ours-by-office.rtf`.

One ordering detail changes: the second test now describes the runs of `text_` before the import instead of after it. `Import` builds its own text and receives only the RTF string, so the description should be the same either way. The comparison of `ours-by-office.txt` stays outside the helper, because it compares raw file contents and involves no import. No new test is needed, since the two existing ones exercise the helper with both literal and computed expectations. What they must keep pinning down is the import status, the full text with its final paragraph mark, and the complete list of runs.

@@ -20,26 +20,35 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Imports an RTF file of the office suite, which must succeed and give these characters and
+// style runs. A failure names the file.
+void CheckFile(const std::string& name, const std::u16string& characters,
+               const std::string& runs) {
+    SCOPED_TRACE(name);
+    const Imported imported = Import(OfficeFile(name));
+    ASSERT_TRUE(imported.status.IsOk()) << imported.message;
+    EXPECT_EQ(imported.Characters(), characters);
+    EXPECT_EQ(imported.Runs(), runs);
+}
+
 // The office suite's export of office-report.fodt: its program name, page styles, list table,
 // numbered headings and a hyperlink field do not enter the text; its style names do.
 class OfficeDocumentsTest : public TranslatorFixture {};
 
 TEST_F(OfficeDocumentsTest, OfficeDocumentImportsWithItsTextAndStyles) {
-    const Imported imported = Import(OfficeFile("office-report.rtf"));
-    ASSERT_TRUE(imported.status.IsOk()) << imported.message;
-    // Each paragraph ends with a mark, the last one too.
-    EXPECT_EQ(imported.Characters(),
+    CheckFile("office-report.rtf",
+              // Each paragraph ends with a mark, the last one too.
               u"Quarterly notes\n"
               u"Results\n"
               u"Sales rose by 12 % in the third quarter.\n"
               u"Caf\u00e9 prices: 3\u20ac \u2013 \u201cfair\u201d \u2014 see the price list for "
               u"more.\n"
               u"Outlook\n"
-              u"Tabs\tand {braces} and back\\slash; \u65e5\u672c end.\n");
-    // Every paragraph names its style again.
-    EXPECT_EQ(imported.Runs(), "CReport Title@0 CReport Heading@16 CReport Body@24 MFigure@38 "
-                               "E@42 MKey Term@50 E@63 CReport Body@65 CReport Heading@121 "
-                               "CReport Body@129");
+              u"Tabs\tand {braces} and back\\slash; \u65e5\u672c end.\n",
+              // Every paragraph names its style again.
+              "CReport Title@0 CReport Heading@16 CReport Body@24 MFigure@38 "
+              "E@42 MKey Term@50 E@63 CReport Body@65 CReport Heading@121 "
+              "CReport Body@129");
 }
 
 class OfficeReadingTest : public RtfExportFixture {
@@ -72,10 +81,8 @@
     const std::u16string characters = text_->ToString();
     EXPECT_EQ(OfficeFile("ours-by-office.txt"), UT_Utf8FromUtf16(characters) + "\n");
 
-    const Imported reread = Import(OfficeFile("ours-by-office.rtf"));
-    ASSERT_TRUE(reread.status.IsOk()) << reread.message;
-    EXPECT_EQ(reread.Characters(), characters + u"\n");
-    EXPECT_EQ(reread.Runs(), style_runs_testing::Describe(style_runs_testing::RunsOf(*text_)));
+    CheckFile("ours-by-office.rtf", characters + u"\n",
+              style_runs_testing::Describe(style_runs_testing::RunsOf(*text_)));
 }
 
 } // namespace
